Tidy up the parsing of a specifier's bracketed modifiers. One loop in `parseModifiers` now mixes the end-of-string check, the closing bracket, the table lookup and the position bookkeeping, and the `d`, `j`, `w` and `z` modifiers each spell out for themselves that their own refusal points at the modifier's letter. The comment that gives `"%d[w5"` as a string failing at the loop's end check is also wrong. Make the walk and that rule easy to follow, and correct the comment. Every format string must still give the same item, message number and error position.

`parseModifiers` steps over `[` and then runs an endless loop that does four jobs at once. It checks for the end of the string, it looks for `]`, it finds the handler for the current letter, and it moves the item's position and the cursor before calling that handler. The loop has one `break` and three `return` statements, so a reader has to go through its whole body to learn when the walk ends and in what state.

The second weakness is a rule that is only implied. The loop stores the letter in `parse.item->position` so that a handler's failure can point at it. `modifierDiscard`, `modifierJ`, `modifierWidth` and `modifierZ` then each pass `parse.item->position` to `parse.fail`. Nothing in those four calls says that this field holds the modifier's letter at that moment, and the name suggests the start of the item instead. The explanation sits in a comment inside the loop, away from the handlers that depend on it.

There is also a comment that misleads. The end check at the top of the loop claims to be where `"%d[w5"` fails. By the contract of `readNumber`, digits that run to the end of the string fail with 209 inside that function. If `w` is handled by `modifierWidth`, as it should be for an integer item, the handler returns false and the loop never gets back to its end check. A string that really fails at that check is `"%d["`.

I want to separate the step from the walk. `parseOneModifier` will take the cursor on a letter, look up the handler, set the position, advance the cursor and return the handler's result. `parseModifiers` then keeps only the question of where the walk stops: it continues while the cursor is neither at `parse.end` nor on `]`. After the loop, one comparison with `parse.end` tells the two endings apart.

For the error position I will add a small helper, `failAtLetter`, which takes the parse and a message number and fails at `parse.item->position`. The four handlers then say what they mean, and the dependency on the position field is written down once, directly above the function that sets that field. Both helpers go into the file's unnamed namespace, because no other file has to know about them.

I considered making `failAtLetter` a member of `ItemParse`, next to `fail`. That would let the handlers of the individual kinds use it as well, but it means changing the shared header, and the need I can establish is in the shared modifiers. I also considered having the walk return an enumeration with values for a modifier, a closing bracket and a failure. The plain loop condition already expresses those outcomes, so the enumeration would only add a type to learn.

One detail must not slip during the move. An unknown letter fails with `FMT_ERR_UNKNOWN_MODIFIER` before the item's position is updated, so the item keeps the position it had. It is tempting to set the position first and use `failAtLetter` there too, but that would change the item's `position` field after such a failure. `parseOneModifier` therefore keeps the order of the present loop and passes `letter` directly to `parse.fail`, and a comment says why.

Take `"%d[z]"` as an example. Today the loop finds `z` at offset 3, stores that address as the position and calls the handler. No repetition was given, so `modifierZ` fails with `FMT_ERR_Z_WITHOUT_REP` at offset 3. With the new code `parseOneModifier` stores the same address, and `failAtLetter` passes it on, so the message number and the offset are both unchanged. The value in `"%d[j257]"` takes the same route: 257 is above `kLargestJ`, and `FMT_ERR_INTEGER_SIZE` is reported at the `j`, not at the digits.

The endings of the walk need the same care. For `"%d[]"` the loop condition is false at once, the cursor is not at the end, and the function steps over `]` and returns true, just as the `break` does now. For `"%d["` the cursor equals `parse.end` after the opening bracket. The condition tests that before it reads a character, so nothing beyond the string is read, and the result is still `failEndInBrackets`, which means 212 for an integer item.

Not every failure inside the brackets belongs at the letter, and I have to keep that distinction visible. `readNumber` records its own failures, such as a missing number or a refused `*`, and the handlers simply return false after it. For that reason the file's opening comment should promise the letter only for a modifier that is not allowed where it stands or whose value is too large. A broader sentence would be false.

Outside this code little has to follow. The item parser calls `parseModifiers` when the cursor is on `[` and stops when it returns false, and both sides of that agreement stay. The signatures of the shared handlers stay too, so the modifier tables that point at them are unaffected. `modifierI` and `modifierX` refuse nothing themselves, so they have no use for `failAtLetter`.

A test should pin down both the message number and the offset, since the offset is what a careless move would break. Useful inputs are `"%d[]"` and `"%3d[z]"` as successes, `"%d["` for the end check, and `"%d[z]"`, `"%d[j257]"` and a discard in a Fmt string for failures at the letter. I would add `"%d[w5"` with 209, because the old comment invites the wrong expectation. A case with a valid modifier followed by an unknown one should also check that the item's position remains on the valid letter.

@@ -1,5 +1,7 @@
 // The bracketed modifiers of a specifier: a walk over the letters, each
 // dispatched through its kind's table, and the modifiers every kind shares.
+// A shared modifier that is not allowed where it stands, or whose value is too
+// large, is reported at its letter.
 #include "fmtio/format_parser.h"
 
 namespace tollan::fmtio {
@@ -24,6 +26,28 @@
     return table.byLetter[letter - 'a'];
 }
 
+// Fails at the letter of the modifier being parsed. For handlers only: while one runs, the item's
+// position is its letter (see parseOneModifier).
+bool failAtLetter(ItemParse &parse, int32_t code) noexcept
+{
+    return parse.fail(code, parse.item->position);
+}
+
+// One modifier: the cursor is on its letter. A handler that succeeds leaves the cursor past its
+// own argument, where the next letter or ']' must be.
+bool parseOneModifier(ItemParse &parse, const ModifierTable &table) noexcept
+{
+    const char *letter = parse.cursor;
+    const ModifierHandler handler = findModifier(table, *letter);
+    // An unknown letter does not become the item's position, so failAtLetter is no use here.
+    if (handler == nullptr) return parse.fail(FMT_ERR_UNKNOWN_MODIFIER, letter);
+    // A known letter does, before its handler runs; after the walk the position is the last
+    // modifier's letter, no longer the '%'.
+    parse.item->position = letter;
+    parse.cursor = letter + 1;
+    return handler(parse);
+}
+
 }  // namespace
 
 bool failEndInBrackets(ItemParse &parse) noexcept
@@ -38,21 +62,13 @@
     const ModifierTable &table = modifierTable(parse.item->kind);
     // The cursor is on '[' when this is called, so stepping over it puts it on the first letter.
     ++parse.cursor;  // '['
-    for (;;) {
-        // A string that ends inside the brackets, as in "%d[w5", fails here.
-        if (parse.cursor == parse.end) return failEndInBrackets(parse);
-        const char *letter = parse.cursor;
-        if (*letter == ']') break;
-        const ModifierHandler handler = findModifier(table, *letter);
-        if (handler == nullptr) return parse.fail(FMT_ERR_UNKNOWN_MODIFIER, letter);
-        // Each letter becomes the item's position so that a handler's failure points at it; after
-        // the walk the position is the last modifier's letter, no longer the '%'.
-        parse.item->position = letter;
-        parse.cursor = letter + 1;
-        // Each handler leaves the cursor past its own argument, where the next letter or ']' must
-        // be; "[]" is accepted as no modifiers.
-        if (!handler(parse)) return false;
+    // "[]" is accepted as no modifiers.
+    while (parse.cursor != parse.end && *parse.cursor != ']') {
+        if (!parseOneModifier(parse, table)) return false;
     }
+    // A string that ends where a letter or ']' must be, as in "%d[", fails here; digits that run
+    // to the end, as in "%d[w5", have already failed in readNumber.
+    if (parse.cursor == parse.end) return failEndInBrackets(parse);
     ++parse.cursor;  // ']'
     return true;
 }
@@ -60,7 +76,7 @@
 bool modifierDiscard(ItemParse &parse) noexcept
 {
     // Only Scan items may be discarded.
-    if (!parse.isScan) return parse.fail(FMT_ERR_DISCARD_IN_FMT, parse.item->position);
+    if (!parse.isScan) return failAtLetter(parse, FMT_ERR_DISCARD_IN_FMT);
     parse.discard = true;
     return true;
 }
@@ -75,7 +91,7 @@
     int64_t value = 0;
     if (!readNumber(parse, Asterisk::refused, &value, &parse.item->jMarker)) return false;
     // '*' is refused, so the value is written in digits; 257 fails.
-    if (value > kLargestJ) return parse.fail(FMT_ERR_INTEGER_SIZE, parse.item->position);
+    if (value > kLargestJ) return failAtLetter(parse, FMT_ERR_INTEGER_SIZE);
     parse.item->jValue = static_cast<uint32_t>(value);
     return true;
 }
@@ -83,7 +99,7 @@
 bool modifierWidth(ItemParse &parse) noexcept
 {
     // A line item takes no width.
-    if (parse.letter == 'l') return parse.fail(FMT_ERR_WIDTH_WITH_LINE, parse.item->position);
+    if (parse.letter == 'l') return failAtLetter(parse, FMT_ERR_WIDTH_WITH_LINE);
     return readNumberInto(parse, &parse.item->widthMarker, &parse.item->width);
 }
 
@@ -97,7 +113,7 @@
 {
     // "%d[z]" fails and "%3d[z]" passes: z needs a repetition before the letter.
     if (parse.item->repetitionMarker == FMT_MARKER_DEFAULT)
-        return parse.fail(FMT_ERR_Z_WITHOUT_REP, parse.item->position);
+        return failAtLetter(parse, FMT_ERR_Z_WITHOUT_REP);
     parse.item->zFlag = 1;
     return true;
 }
